CompanionPort::peers looks at no more than 256 matched writers. When more than that match the reader, the rest are missing from the result without any sign, and so are the instance counts they announce. A caller could then believe it has everything while some writers still have samples to hand over. The result should cover the matched writers however many there are.

Today peers() passes a fixed std::array of mostPeers handles, which is 256, to dds_get_matched_publications. The returned count may be larger than the array, and the loop deals with that by stopping at std::min of the count and writers.size(). This keeps the indexing safe, but it drops the remaining writers silently. The writer announces its number of instances so that a reader knows when it has them all, so a writer missing from the result is an announcement that nobody waits for. The caller gets an ordinary vector and has no way to tell that it is incomplete.

Raising mostPeers would only move the limit and would put a larger array on the stack for every call. Logging or throwing at the limit would report the gap but still leave the caller without the answer. The library already returns the number of matches when the buffer is too small, so I can use that number: hold the handles in a std::vector, and when the count exceeds its size, resize to the count and ask again. I keep 256 as the starting size, now named peersAtFirst, so that up to 256 matches still need a single call to dds_get_matched_publications.

The second call has to be a loop, because another writer can match between two calls. Each pass makes the vector strictly larger, so the loop repeats only while the number of matches keeps outgrowing it. The number can also shrink between calls, and an error code is negative. Resizing to std::max of the count and 0 after the loop handles both: surplus zero handles are cut off, and an error gives an empty result, as it does now. The null check on the endpoint stays, since a writer can still disappear before its data is fetched.

Take 300 matched writers that each announce 2 instances and all stay matched. At present the first call returns 300, the loop ends at 256, and the result has 256 peers with 512 promised instances in total. With the change, 300 is greater than 256, so the vector is resized to 300 and filled by a second call, and the result has 300 peers with 600 promised instances. With one matched writer, the count is 1, the vector is cut to one handle, and the result is one peer both before and after. That matters because CompanionPortTest waits for peers().size() to be 1 on both ends.

The signature and the Peer struct stay as they are, so callers need no change. The std::array include goes with its only use. A test should match more than 256 writers from another participant with one port, wait until peers() has that exact size, and check that the handles are distinct and the promised counts add up. Using exactly 256 and then 257 writers would pin down the boundary. Creating that many writers is probably slow, so one test that passes through both numbers should be enough.

@@ -11,7 +11,6 @@
 #include "durability/GatheredWrites.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -25,7 +24,8 @@
 // Samples taken per dds_take call, and the number of reusable sample slots made in the
 // constructor.
 constexpr std::size_t takeAtOnce = 256;
-constexpr std::size_t mostPeers = 256;
+// Matched writers that `peers` has room for at first; it makes more room when more have matched.
+constexpr std::size_t peersAtFirst = 256;
 // How long a reliable write may block on a slow reader before it gives up with a timeout.
 constexpr dds_duration_t maxBlockingTime = DDS_MSECS(100);
 constexpr std::string_view promisePrefix = "durable 1 ";
@@ -186,17 +186,24 @@
 
 std::vector<CompanionPort::Peer> CompanionPort::peers() const
 {
-    std::array<dds_instance_handle_t, mostPeers> writers{};
-    // The library may report more matches than the array holds, so at most 256 writers are looked
-    // at, e.g. 300 matches give 256 peers.
-    const dds_return_t count = dds_get_matched_publications(m_reader.get(), writers.data(), writers.size());
+    std::vector<dds_instance_handle_t> writers(peersAtFirst);
+    dds_return_t count = dds_get_matched_publications(m_reader.get(), writers.data(), writers.size());
+    // The library reports all matches, also those that found no room, e.g. 300 matches are asked for
+    // again with room for 300. More may have matched by then, so this repeats until all fit.
+    while (count > 0 && static_cast<std::size_t>(count) > writers.size())
+    {
+        writers.resize(static_cast<std::size_t>(count));
+        count = dds_get_matched_publications(m_reader.get(), writers.data(), writers.size());
+    }
+    // Only the handles that were filled in are kept; an error code leaves none.
+    writers.resize(static_cast<std::size_t>(std::max<dds_return_t>(count, 0)));
     std::vector<Peer> peers;
-    for (std::size_t i = 0; count > 0 && i < std::min(static_cast<std::size_t>(count), writers.size()); ++i)
-    {
-        dds_builtintopic_endpoint_t* const endpoint = dds_get_matched_publication_data(m_reader.get(), writers[i]);
+    for (const dds_instance_handle_t writer : writers)
+    {
+        dds_builtintopic_endpoint_t* const endpoint = dds_get_matched_publication_data(m_reader.get(), writer);
         if (endpoint != nullptr) // gone since
         {
-            peers.push_back({writers[i], promiseOf(*endpoint)});
+            peers.push_back({writer, promiseOf(*endpoint)});
             dds_builtintopic_free_endpoint(endpoint);
         }
     }
